In the JSON scene document, an object's "size" loses an axis when the object is very wide. If the bounding box runs from about -2e38 to 2e38 on x, both corners are ordinary finite floats, yet the first entry of "size" comes out as null. A consumer then cannot tell a huge object from one with broken coordinates. Such an axis should carry its real extent as a number. Sizes that are written as numbers today must keep exactly the digits they have now, and an object with an empty bounding box should still report [0, 0, 0].

WriteObject takes the bounding box from `o.Bounds()`, turns it into a `std::array<float, 3>` through `box.Size()`, and writes each entry with `json.Float`. `Size` subtracts min from max per axis and returns floats. Both corners can be finite while their difference is larger than the largest float, about 3.4028e38, and then the entry is infinity. JsonWriter writes infinities as null, so the extent is already lost before the writer sees it.

Take a box whose x axis runs from -2e38 to 2e38, while y and z run from 0 to 1. The x difference is about 4e38, which a float cannot hold, so the present lines write [null, 1, 1]. The object is valid and its extent is well defined; only the type of the intermediate result is too narrow. Null is also how the writer represents NaN, so a reader of the document would reasonably conclude that the coordinates are damaged.

The obvious cure is to compute every extent in double and write it with `json.Double`, but that would change ordinary output. For an axis from 0.1 to 1, the float subtraction rounds to the float nearest 0.9 and is written as 0.9. The same subtraction in double exposes the rounding of the stored 0.1 and gives a number that starts with 0.89999999. Anyone who compares documents or checks the text of "size" would see differences in objects that have no problem today.

So I keep the float result wherever it is finite and use double only for an axis whose float result is not. For such an axis I subtract again from `box.max` and `box.min`, each converted to double first. The conversion has to come before the subtraction, because widening the finished float result would only produce an infinite double. The difference of two finite floats is at most twice the largest float, which is far inside the range of double, so the second subtraction cannot overflow. In the example, x now comes out as a number close to 4e38 and the array is no longer missing a value, while y and z are still 1.

I considered clamping the extent to the largest float, which would keep everything in one type. That would replace null with a plausible but wrong number, which is worse for a reader than a missing one. Changing the box type so that `Size` returns doubles would reach every other user of it, and the need here is limited to what the document prints. The writer already offers `Double`, so no new output path is needed.

The empty box needs care. Today it is never asked for its `Size`, and zeros are used instead. I keep that choice, so an empty box gives three finite zeros and never reaches the double subtraction. If a corner were itself infinite or NaN, the double subtraction would not be finite either, and the entry would still be null. That is right, because there is no real extent to report in that case.

The decision is made per axis and needs both the float sizes and the corners, so it no longer fits the one-line loop in WriteObject. I put it in a small helper, `WriteSize`, in front of WriteObject. It takes the box and writes the whole array, including its brackets. WriteObject then only writes the "size" key and passes on `o.Bounds()`, so the key keeps its place after "position". The file needs `<cmath>` for `std::isfinite`, and I include `<array>` as well because `std::array` is named directly.

A test should build an object with vertices at x = -2e38 and x = 2e38, and check that the first entry of "size" parses as a number near 4e38 while the other two axes are unaffected. It should also pin an axis from 0.1 to 1 to the text 0.9, because that case fails as soon as someone switches every axis to double. A third case, an object without vertices, should still give [0, 0, 0].

@@ -4,9 +4,13 @@
  * drives the document: it opens the top object, hands each object to WriteObject and each material
  * to WriteMaterial, each of which writes one JSON object into the same writer, then adds the
  * selection and the optional warnings and flushes. Both writers walk the scene's object list in
- * list order.
+ * list order. An object's size goes through WriteSize, which writes an extent too large for a float
+ * as a double, so that it does not end up as null.
  */
 #include "app/scene_report.h"
+
+#include <array>
+#include <cmath>
 
 #include "app/json_writer.h"
 #include "host/ks_color.h"
@@ -14,11 +18,25 @@
 namespace kestrel {
 namespace {
 
-void WriteObject(JsonWriter& json, const ks::CKsObject& o, bool withGeometry) {
-  const ks::BoundingBox box = o.Bounds();
+// Writes the box's extent, max - min per axis, as the array [dx, dy, dz].
+void WriteSize(JsonWriter& json, const ks::BoundingBox& box) {
   // An empty box is not asked for its Size; it reports 0 on every axis, so an object without
   // vertices writes [0, 0, 0].
   const auto size = box.empty ? std::array<float, 3>{0, 0, 0} : box.Size();
+  json.BeginArray();
+  for (size_t axis = 0; axis < size.size(); ++axis) {
+    // Two finite corners can lie further apart than the largest float. Only then is the extent
+    // taken in double: elsewhere the float result has the shorter, expected digits (0.9 for an
+    // axis from 0.1 to 1).
+    if (std::isfinite(size[axis]))
+      json.Float(size[axis]);
+    else
+      json.Double(static_cast<double>(box.max[axis]) - static_cast<double>(box.min[axis]));
+  }
+  json.EndArray();
+}
+
+void WriteObject(JsonWriter& json, const ks::CKsObject& o, bool withGeometry) {
   const auto position = o.Position();
   json.BeginObject();
   json.Key("key").String(o.Key());
@@ -33,9 +51,8 @@
   json.Key("position").BeginArray();
   for (float p : position) json.Float(p);
   json.EndArray();
-  json.Key("size").BeginArray();
-  for (float s : size) json.Float(s);
-  json.EndArray();
+  json.Key("size");
+  WriteSize(json, o.Bounds());
   // Geometry is written flat: a box with 8 vertices gives 24 floats in vertexData, and its 12
   // triangles give 36 vertex numbers in triangleData.
   if (withGeometry) {
